The mail program tests leave documented behaviour unchecked. Nothing covers an entry marked Hidden, one whose Type is not Application, or a backtick in a chosen path. Cover these, along with values and characters that must have no effect, so that regressions get noticed.

The header promises more than these tests pin down. It says that `ParseMailDesktopEntry` accepts an Application that is neither hidden nor NoDisplay, and that `QuoteMailerPath` escapes the double quote, the backtick, the dollar sign and the backslash. The quoting test names three of those characters in its comment, and its sample path `/opt/a "b"/$x\y` contains just those three. An implementation that forgot the backtick would therefore still pass.

For the entries, I extend the existing `cases` table, because its loop already compares `has_value()` with the expected flag and prints the text on failure. An entry with `Hidden=true` must give nothing. `Hidden=false` and `NoDisplay=false` each get a case that expects a mail program, since a parser that reacts to the mere presence of the key would pass the negative case alone. The `Type=Link` case has its text written out in full instead of starting from `entry`, because that shared prefix probably carries its own `Type` line and a second one would make the input ambiguous. The case keeps a name, an `Exec` and the Email category, so the type is the one reason left for rejecting it.

For the quoting, a path such as ``/opt/`mail`/run`` should come back in double quotes with a backslash before each backtick. Today no check in this test would notice if those backslashes went missing. I also want the opposite direction: `/opt/my mail's/run` should only gain the surrounding quotes, because the space and the single quote are not among the characters that the header lists. That catches a quoting routine that escapes too much. The comment above the existing check has to name the backtick as well.

I keep the backtick in its own check instead of working it into the existing sample path, so a failure points directly at that character. All expected values follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,13 @@
       {entry + "Categories=Email;\n", false},
       // Keys of another group do not count.
       {entry + "Exec=thunderbird\n[Desktop Action compose]\nCategories=Email;\n", false},
+      // Hidden=true hides the entry too, while the value "false" of either key hides nothing.
+      {entry + "Exec=thunderbird %u\nCategories=Email;\nHidden=true\n", false},
+      {entry + "Exec=thunderbird %u\nCategories=Email;\nHidden=false\n", true},
+      {entry + "Exec=thunderbird %u\nCategories=Email;\nNoDisplay=false\n", true},
+      // An entry of another Type is not a mail program, even with an Exec and the Email category.
+      {"[Desktop Entry]\nType=Link\nName=Thunderbird\nExec=thunderbird %u\nCategories=Email;\n",
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMailDesktopEntry(c.text).has_value(), c.mail) << c.text;
@@ -71,8 +78,12 @@
 
 TEST(MailPrograms, ChosenPathIsQuoted) {
   EXPECT_EQ(QuoteMailerPath("/usr/bin/thunderbird"), "\"/usr/bin/thunderbird\"");
-  // Inside the quotes, '"', '$' and '\' each get a backslash.
+  // Inside the quotes, '"', '`', '$' and '\' each get a backslash.
   EXPECT_EQ(QuoteMailerPath("/opt/a \"b\"/$x\\y"), "\"/opt/a \\\"b\\\"/\\$x\\\\y\"");
+  EXPECT_EQ(QuoteMailerPath("/opt/`mail`/run"), "\"/opt/\\`mail\\`/run\"");
+  // A space and a single quote are kept as they are; the double quotes around the path are enough
+  // for them.
+  EXPECT_EQ(QuoteMailerPath("/opt/my mail's/run"), "\"/opt/my mail's/run\"");
 }
 
 }  // namespace
